When the generator cannot store its output completely, for example because the disk is full, it can still finish as if all went well and leave a truncated table or assembly file for the rest of the build. Any failure to write either output file should stop the build. The error should name the file and say whether opening or writing it failed, so the cause is clear at once.

Both outputs are written in the same way: a std::ofstream is opened, the data goes in with operator<<, and then `if (!out)` decides whether to call die. The check comes too early. operator<< normally only copies a small amount of data into the stream's buffer, and the bytes reach the file when the stream is closed. For both files that happens in the destructor, after the check, and a destructor has no way to report the failure. The existing check therefore catches an open that fails, or a write large enough to bypass the buffer, but it misses an error that first appears in the final flush.

Take a blob of 28 bytes and an argv[2] that can be opened on a device with no space left. Under the present lines the 28 bytes probably sit in the buffer, `!out` is false, and the block ends with the flush failing silently. The tool goes on to generate assembly whose .incbin names that incomplete file and, if the second output succeeds, returns 0. With the new code the stream is closed first, the failed flush sets failbit, and die receives argv[2] with "cannot write all 28 bytes". A path in a directory that does not exist is already caught today, but with the same "cannot write" text as any other failure. It will now give "cannot open for writing".

I want an explicit close() before the check rather than just flush(), because closing can itself report an error and nothing should be left for the destructor to discover. Enabling stream exceptions would also expose the failure, but die is how these lines already report errors, and it needs the path. Since the assembly output has exactly the same flaw as the table, I prefer one small helper, write_file, to two copies of the open, write, close and check sequence. Opening gets its own check there, which is what makes the two messages distinct.

The open modes have to stay as they are. The table is opened with std::ios::binary and the assembly without it, which matters on platforms that translate line endings, so the helper takes the mode as a parameter and always adds std::ios::trunc. The data still goes through operator<< from a std::string, so zero bytes in the blob are written like any others, and a successful run produces the same contents. I do not delete an incomplete output on failure: the path may name something other than a regular file, and a tool that removes it could do more harm than the error it reports.

A test should pin down a small output, since a large one may already fail at operator<< and hide the problem. On Linux, passing /dev/full as the table path and then, separately, as the assembly path should each give a failing exit and the "cannot write all" message. A path in a missing directory should give "cannot open for writing", and an ordinary run should still return 0 with both files complete.

@@ -113,6 +113,16 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Writes `data` as the whole content of the file at `path`. The stream is closed before the last
+// check: a small output sits in the buffer until then, so a full disk shows up only at the close.
+void write_file(const std::string& path, const std::string& data, std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  if (!out) die(path, "cannot open for writing");
+  out << data;
+  out.close();
+  if (!out) die(path, "cannot write all " + std::to_string(data.size()) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +172,7 @@
       blob += static_cast<char>(c & 0xFF);
       blob += static_cast<char>(c >> 8);
     }
-  {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << blob;
-    if (!out) die(argv[2], "cannot write");
-  }
+  write_file(argv[2], blob, std::ios::binary);
   std::ostringstream s;
   s << "/* Generated by string_table_gen: the string table of language " << language << ". */\n"
     << "  .section .note.pelbase.strings,\"a\",@note\n"
@@ -179,8 +185,6 @@
     << "  .incbin \"" << argv[2] << "\"\n"
     << "  .balign 4\n"
     << "  .section .note.GNU-stack,\"\",@progbits\n";
-  std::ofstream out(argv[3], std::ios::trunc);
-  out << s.str();
-  if (!out) die(argv[3], "cannot write");
+  write_file(argv[3], s.str(), std::ios::out);
   return 0;
 }
